At detail verbosity, the EDGE QUALITY report computes its minimum and mean over every edge record, including edges that can never be paired and carry a quality of -0.5. One such edge drags the minimum down to that value and distorts the mean. The report should also show how many edges are real pairing candidates, why the others are not, and the candidates' own minimum and mean quality.

kvqms_edge_quality_stats takes the quality of each edge record, feeds it into lo and sum without distinction, and prints the results as "quality min" and "quality moy". The header documents -0.5 as the quality of an edge that is no pairing candidate, and -10.0 as the priority of an edge out of the game. Those -0.5 values are markers, not measurements, yet they enter both figures. Boundary edges are probably marked this way, so on an ordinary domain the minimum says almost nothing about the quadrangles that pairing can build.

A negative quality has two meanings, and I want to report them separately. An edge out of the game is excluded whatever its shape, while an edge still in the game with a negative quality was rejected by one of its corners, the -1e-6 case that the histogram comment mentions. The priority tells them apart reliably, so I test it against KVQMS_OUT_OF_GAME first and look at the sign of the quality afterwards. Comparing the quality with -0.5 would be more fragile, because it would rely on no measured value ever being equal to the marker. An edge with quality 0.0 counts as a candidate, which should match the filter in kvqms_pair_triangles; that filter probably drops only values below zero.

I could restrict the existing minimum and mean to candidates, but that would silently change the meaning of two lines that people may already compare between runs. I therefore keep them and the histogram as they are, and print the new figures between the mean and the histogram. The loop already visits each edge, so the tally fits there and needs no second pass. The driver calls this report before pairing, so the counts describe what the pairing starts from.

Take four edges with qualities 0.8, 0.6, -1e-6 and -0.5, where only the last is out of the game. Today the report gives a minimum of -0.500000 and a mean of 0.225000. With the new figures it also shows two candidates at 50.00 percent, one edge rejected by a corner and one out of the game at 25.00 percent each, then a candidate minimum of 0.600000 and a candidate mean of 0.700000. With three edges that are all out of the game, the candidate count is 0 and the third count is 3 at 100.00 percent. In that case I leave out the candidate minimum and mean, since the starting value 1.0 would look like a perfect mesh.

A quality that is not finite is left out of the candidate figures, just as the histogram skips it, so the three counts can then add up to less than the number of edges. With no edges at all, the percentages must be 0 rather than a division by zero. A test should pin down the four-edge example, including the two existing lines, and the case without any candidate. Below the detail verbosity the function still returns before it sends anything.

@@ -444,11 +444,26 @@
     if (!detail(w)) return;
     const kvqms_share *q = &w->msh->quad;
     double lo = 1.0, sum = 0.0;
+    // The same two figures over the candidates alone, with the counts of the edges left aside.
+    double candidate_lo = 1.0, candidate_sum = 0.0;
+    int32_t candidates = 0, rejected = 0, excluded = 0;
     int32_t bins[QUALITY_BINS] = {};
     for (int32_t e = 1; e <= q->nedges; ++e) {
         const double v = q->fx[e].quality;
         lo = std::min(lo, v);
         sum += v;
+        // The priority is tested first: it tells an edge that was never measured from one whose
+        // negative quality comes from its worst corner. A quality that is not finite is counted in
+        // none of the three groups, as in the histogram.
+        if (q->fx[e].priority <= KVQMS_OUT_OF_GAME) {
+            ++excluded;
+        } else if (v < 0.0) {
+            ++rejected;
+        } else if (std::isfinite(v)) {
+            ++candidates;
+            candidate_lo = std::min(candidate_lo, v);
+            candidate_sum += v;
+        }
         if (!std::isfinite(v)) continue;
         // The range is tested on the double, before the conversion to an integer. Truncation goes
         // toward zero, so 0.37 falls in bin 3 and the -1e-6 of a barred corner in bin 0.
@@ -459,6 +474,15 @@
     tvw_send(w, 0, "---------- EDGE QUALITY ----------\n");
     tvw_sendf(w, 0, "quality min --> %lf\n", lo);
     tvw_sendf(w, 0, "quality moy --> %lf\n", n > 0 ? sum / n : 0.0);
+    const double percent = n > 0 ? 100.0 / n : 0.0;
+    tvw_sendf(w, 0, "candidates           --> %10d    %6.2f\n", candidates, candidates * percent);
+    tvw_sendf(w, 0, "rejected by a corner --> %10d    %6.2f\n", rejected, rejected * percent);
+    tvw_sendf(w, 0, "out of the game      --> %10d    %6.2f\n", excluded, excluded * percent);
+    // Without candidates the minimum would print as its starting value, a perfect 1.
+    if (candidates > 0) {
+        tvw_sendf(w, 0, "candidate min --> %lf\n", candidate_lo);
+        tvw_sendf(w, 0, "candidate moy --> %lf\n", candidate_sum / candidates);
+    }
     tvw_send(w, 0, "Quality histogram ...\n");
     for (int32_t i = 0; i < QUALITY_BINS; ++i) {
         tvw_sendf(w, 0, " %3.1f < Q < %3.1f --> %10d    %6.3f   ", i / 10.0, (i + 1) / 10.0, bins[i],
